When the folder of a replaced file cannot be synced, saving reports a failure, yet the old file is already gone and the new one stands in its place. A folder that refuses to be synced should be noticed while the target is still untouched, because callers read a failure as "nothing was replaced". A sync that is merely interrupted by a signal should not count as a failure.

`ReplaceTarget` checks that the name still belongs to the held file, renames it over the target, and calls `fsync` on the folder for the first time after that. Any error other than `EBADF`, `EINVAL` or `EROFS` goes to `ThrowFileFailure`. By then the rename has happened, so the caller gets a `Failure` although the target already has its new contents. The `NewFile` interface promises the opposite: when `ReplaceTarget` throws, the target is untouched.

Take the target `karten/simple.csv` in a folder where `fsync` gives `EIO`. Today `renameat` succeeds, `name_` becomes `simple.csv`, and then the sync throws, so the old contents are lost behind a message that says the save failed. With a sync ahead of the rename, the same `EIO` throws first: `simple.csv` keeps its old contents and `name_` still holds the name the new file was created under. The second example is a sync that returns `EINTR` once and then succeeds. Today this also throws after the rename, although nothing is wrong with the folder. Repeating the call turns it into an ordinary success.

I put the sync into a helper, `SyncFolder`, so that both calls tolerate the same three errors. A folder opened only for naming still passes with `EBADF`, and file systems that sync nothing still pass too. The early call has to come before the `Names` check and not between that check and `renameat`. A folder sync can take a while, and the check is only worth something if the rename follows it closely. The second sync has to stay, since the first one cannot make a rename durable that has not happened yet.

I considered ignoring errors of the later sync instead. That would keep the caller from hearing of a failure after the replacement, but the run would then say it was done while a power cut could still undo the rename, which is what the existing comment warns against. Exchanging the two names and swapping them back on failure would be another way, but it needs file system support and a fallback, and it leaves the old file to be cleaned up. The early sync does not make the two steps one: an error that first arises after the rename still throws with the new file in place. It does catch a folder that already refuses to be synced, at the price of one more `fsync` per replacement.

A test needs a stand-in for `fsync`, because an ordinary folder does not fail on demand. It should pin down that an `EIO` on the first call throws and leaves the target's old bytes and the new file's own name in place. It should also show that one `EINTR` before a success lets the replacement finish, and that `EBADF`, `EINVAL` and `EROFS` still let it through. An order check is useful as well: one sync before `renameat` and one after it.

@@ -31,6 +31,14 @@
          ::fstat(file.get(), &opened) == 0 && SameFile(named, opened);
 }
 
+// Makes the entries of the folder durable, starting again when a signal interrupts it. A folder that
+// could only be opened for naming cannot be synced (EBADF); some file systems sync nothing.
+void SyncFolder(const Descriptor& dir) {
+  int result = ::fsync(dir.get());
+  while (result != 0 && errno == EINTR) result = ::fsync(dir.get());
+  if (result != 0 && errno != EBADF && errno != EINVAL && errno != EROFS) ThrowFileFailure(errno);
+}
+
 class PosixNewFile final : public NewFile {
  public:
   PosixNewFile(Descriptor dir, std::string name, Descriptor held, std::FILE* stream)
@@ -45,15 +53,15 @@
   void TakeAttributesOf(const std::string& model) override { CopyAttributes(model, held_.get()); }
 
   void ReplaceTarget(const std::string& target) override {
+    // A folder that refuses to be synced is found out here, while the target is still untouched. This
+    // comes ahead of the check of the name, as a slow sync must not part that check from the rename.
+    SyncFolder(dir_);
     if (!Names(dir_, name_, held_)) throw Failure(ErrorNumber::PathFileAccessError);
     const std::string target_name = FolderAndName(target).second;
     if (::renameat(dir_.get(), name_.c_str(), dir_.get(), target_name.c_str()) != 0) ThrowFileFailure(errno);
     name_ = target_name;
-    // Without this the rename may be lost in a power cut although the run said it was done. A folder
-    // that could only be opened for naming cannot be synced (EBADF); some file systems sync nothing.
-    if (::fsync(dir_.get()) != 0 && errno != EBADF && errno != EINVAL && errno != EROFS) {
-      ThrowFileFailure(errno);
-    }
+    // Without this the rename may be lost in a power cut although the run said it was done.
+    SyncFolder(dir_);
   }
 
  private:
